Starting a firmware update while a parameter sync, a sequencer transfer or a factory restore is still pending leaves that work running, so it keeps talking to the device and can overwrite the update's status. The update should take the device over and end that work first.

`startFirmwareUpdate` checks `sender` and `device`, sets `FIRMWARE_UPDATING_READY` and goes straight on to the firmware path and the request. It never looks at a sync, transfer or restore already in progress. A `FennickParamSync` polls every 20 ms, and when it completes it sets the device to `DEVICE_READY`. A sequencer transfer likewise keeps sending its own messages. The program's windowed runner shows a modal progress window, which makes this overlap rare in normal use, but without a display the same runner has no window to block anything.

`stopSync` already does what is needed: it abandons the parameter sync, resets its task, stops the sequencer transfer and closes the restore wait window. I call it from `startFirmwareUpdate` instead of repeating those steps. Declining the update while something runs is the other option, but the user has asked for new firmware, and a half-finished sync is worth less than that. Abandoning also suits this better than cancelling, because a cancelled parameter sync ends with `OPERATION_CANCELLED`, whereas `abandon()` leaves the status alone.

The order matters. `stopSync` has to come before `setStatus`, so that no remaining poll can replace the update's status. It also has to come after the check for a missing sender or device, so that an update that cannot start interrupts nothing. The comment in `stopSync` names only the lost device as its reason, so it has to cover the second caller too. An abandoned sequencer transfer does not call `onFinished`; the page probably copes, since a lost device ends a transfer the same way, but that still has to be checked.

Take a read that is halfway through its blocks when an update starts. At present the status goes from `DEVICE_BUSY` to `FIRMWARE_UPDATING_READY`, and then to `DEVICE_READY` if the read completes. With the takeover, `getRunningSync()` is null as soon as the call returns and the read can no longer change the status. A test should pin that down, along with a null `getRunningSeqSync()` after an update starts during a transfer, and `isRestorePending()` being false after one starts during a restore.

@@ -169,13 +169,15 @@
 
 void FennickDeviceImpl::stopSync()
 {
-    // Reached when the device is lost: the status the device manager set stays, and a factory
-    // restore that waits for the device's answer waits no longer.
+    // Reached when the device is lost and when a firmware update takes the device over. The status
+    // is left alone in both cases: after a loss the one the device manager set stays, and an update
+    // sets its own once this has returned.
     if (sync != nullptr)
         sync->abandon();
     syncTask.reset();
     sync = nullptr;
     stopSequencerTransfer();
+    // A factory restore that waits for the device's answer waits no longer.
     if (settingsPage != nullptr)
         settingsPage->closeRestoreWaitWindow();
 }
@@ -192,6 +194,11 @@
 {
     if (sender == nullptr || device == nullptr)
         return;
+
+    // The update takes the device over: a running sync or sequencer transfer ends here, unfinished,
+    // and a pending factory restore is no longer waited for. This comes before the status is set,
+    // so that a sync's last poll cannot replace the update's status with its own.
+    stopSync();
 
     device->setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
     // Only the path is kept here; the file is not opened. It is set before the request starts, so
